The voice host test named OpensAtTheRememberedPlaceAndPassesCommandsOn does several jobs in one body. It reads stored places, delivers a command, stores the place on closing and handles a window that is gone. Each part runs on what the earlier ones left behind, and a failed opening hides the rest. The ini calls, the position checks and the check of the requested library path are also written out repeatedly. Please give each of these behaviours its own test, which replaces the combined name, and state the repeated steps once. Keep the strength of the present checks.

The combined test starts with an unbound opening, binds the host, and loops over five stored texts. It then opens the window again to send command 4711, moves that same window to 300,210, closes it, reopens it, and finally destroys it before sending WM_CLOSE with a null window. These are four separate behaviours, and they are joined only because each one continues from the state that the previous one left.

That chaining has a real cost. The loop contains ASSERT_EQ on voiceHostOpen(77), so one failed opening ends the whole test, and nothing is learned about commands or closing. The window used for the command opens at whatever the last case stored, which is "x=7,y=8". Nothing in the command check needs that text, but a reader has to work out that it is harmless.

The repetition makes the body harder to follow. GetPrivateProfileStringA appears twice with the same section, key, buffer and path, and WritePrivateProfileStringA names the same section and key a third time. The expression that turns a null stored text into "none" appears three times in the loop. The pattern of opening and then comparing x and y with the library's log appears in the loop and again after the closing.

The labels are also uneven. The opening and the two coordinate checks carry the stored text in their messages, but the check that openValue is 77 and the check of the window handle do not. If either of those fails, the output does not say which of the five cases was running. A SCOPED_TRACE at the top of the loop body labels every check in the case, including those inside a function that the loop calls.

I put the opening and its comparisons into expectOpensAt, which takes the value, x and y. It asserts that voiceHostOpen returns 0, fetches the log through hostLog, and compares the value, both coordinates and the window handle. The reopening after a close today checks only the coordinates, so it gains the value and handle checks. The loop already requires both after an ordinary opening, so they follow from behaviour that is already tested.

A fatal assertion inside a helper returns only from the helper, which would quietly change the flow if I ignored it. After a failed opening the loop would go on to the next case, and the closing test would move a null window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test that made it. The comment on expectOpensAt says so, because the next caller needs to know it.

The ini access goes into two fixture members, storePlace and storedPlace, because both need iniPath. storePlace passes a null pointer through unchanged, which matters because a null value deletes the key and so gives the case without a stored place. storedPlace keeps the 32-byte buffer and the empty default, and returns a std::string. The comparison with "300,210" can then use EXPECT_EQ and still compares text.

Take the stored text "120,45". Today the loop writes it, opens with 77 and expects x to be 120 and y to be 45, with the text added to those messages. With the helpers the same text is written, the same value is passed and the same numbers are expected. For the null case the expected position stays 0,0, and the label is still "none". The difference appears only on failure, when a wrong openValue is labelled as well.

The request for the library is checked in two tests by asserting that one path was recorded and then comparing the first element. Comparing the whole vector with a vector that holds besideProgram("sorvel.dll") says the same in one statement. If two paths were asked for, the present check reports 2 against 1 and stops before any path is printed, while the vector comparison prints both. An empty list is safe too, since nothing is indexed, so this check no longer has to be fatal.

I considered keeping one test and only extracting the helpers. That would shorten the body, but it would leave the dependence between the parts, which is the larger problem. I also considered moving the bind into a second fixture. The first test binds with 11 and 22, and two others check what happens before a bind or when it fails, so one visible voiceHostLoad line per test is clearer than another class.

Separating the parts must not lose coverage that came from their order. Today the closing overwrites a place that is already stored, because the loop leaves one behind. A closing test that started without a stored place would exercise only the first write. So I store "120,45" first, check that the window opens there, move it to 300,210 and then close it. The stored text must become "300,210", and the next opening must use it.

The case of the vanished window needs its own starting state as well. It stores "300,210", opens there, destroys the window, and then calls voiceHostNotify with WM_CLOSE. The stored text must still be "300,210" afterwards. This no longer relies on a successful close earlier in the same body, so a fault in storing the place on closing does not also show up here as a second, misleading failure.

Each new test binds the host again in the same process, and the library is never unloaded. The present tests already bind more than once that way, so I expect no trouble from it. The first test expects inits to be 1, which probably depends on it running before the others. I leave it first and place the new tests after it. The command test expects exactly one recorded command, which relies on the fixture probably clearing that list before each test.

The combined test name disappears, so any build script or filter that selects it by its full name has to be checked. The parts are now OpensAtTheRememberedPlace, PassesCommandsOn, ClosingKeepsTheWindowsPlace and AWindowThatIsGoneLeavesTheStoredPlaceAlone. The unbound opening that must return 1 stays at the start of the first of these. The voice host itself needs no change, since the tests expect the same results from it as they do today.

@@ -71,6 +71,25 @@
     char path[MAX_PATH];
     EXPECT_EQ(toolkitPathBesideProgram(name, path), 0);
     return path;
+}
+
+// What the library recorded of the calls it got; usable once voiceHostLoad has succeeded.
+const SvlLog* hostLog()
+{
+    return hostEntry<SvlTestLogFn>("svl_test_log")();
+}
+// Opens the window and checks the value and the position that the library was given. A failed
+// opening leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expectOpensAt(LPARAM value, int x, int y)
+{
+    ASSERT_EQ(voiceHostOpen(value), 0);
+    const SvlLog* log = hostLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->openValue, value);
+    EXPECT_EQ(log->x, x);
+    EXPECT_EQ(log->y, y);
+    EXPECT_EQ(voiceHostWindow(), log->window);
 }
 
 class VoiceHost : public ScratchFolderTest
@@ -106,6 +125,19 @@
         voiceHostReset();
         ScratchFolderTest::TearDown();
     }
+    // Writes the window's place to the ini file. A null value deletes the key, which leaves no
+    // stored place.
+    void storePlace(const char* place) const
+    {
+        WritePrivateProfileStringA("system", "VoiceComdHost", place, iniPath.c_str());
+    }
+    // The place the ini file holds, empty when there is none.
+    std::string storedPlace() const
+    {
+        char place[32];
+        GetPrivateProfileStringA("system", "VoiceComdHost", "", place, sizeof place, iniPath.c_str());
+        return place;
+    }
     std::string iniPath;
     char previousFolder[MAX_PATH] = "";
     LibraryLoader previousLoader = nullptr;
@@ -117,9 +149,8 @@
 {
     ASSERT_EQ(voiceHostLoad(11, 22, commandCallback), 0);
     // Asked by its full path in the program's folder, not by name from the current folder.
-    ASSERT_EQ(loadedPaths().size(), 1u);
-    EXPECT_EQ(loadedPaths()[0], besideProgram("sorvel.dll"));
-    const SvlLog* log = hostEntry<SvlTestLogFn>("svl_test_log")();
+    EXPECT_EQ(loadedPaths(), std::vector<std::string>{besideProgram("sorvel.dll")});
+    const SvlLog* log = hostLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->inits, 1);
     EXPECT_EQ(log->first, 11);
@@ -129,11 +160,10 @@
     EXPECT_EQ(log->notify, &voiceHostNotify);
 }
 
-TEST_F(VoiceHost, OpensAtTheRememberedPlaceAndPassesCommandsOn)
+TEST_F(VoiceHost, OpensAtTheRememberedPlace)
 {
     EXPECT_EQ(voiceHostOpen(5), 1); // not bound yet
     ASSERT_EQ(voiceHostLoad(0, 0, commandCallback), 0);
-    auto log = hostEntry<SvlTestLogFn>("svl_test_log");
     // Text before the first number is skipped, but after the comma only blanks are: "x=7, 8" gives
     // 7 and 8, while "x=7,y=8" gives 7 and 0. A missing number counts as 0.
     struct Case {
@@ -142,21 +172,30 @@
     } cases[] = {
         {nullptr, 0, 0}, {"120,45", 120, 45}, {"  at -30", -30, 0}, {"x=7, 8", 7, 8}, {"x=7,y=8", 7, 0}};
     for (const Case& c : cases) {
-        // A null value deletes the key, which makes the first case one with no stored place.
-        WritePrivateProfileStringA("system", "VoiceComdHost", c.stored, iniPath.c_str());
-        ASSERT_EQ(voiceHostOpen(77), 0) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(log()->openValue, 77);
-        EXPECT_EQ(log()->x, c.x) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(log()->y, c.y) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(voiceHostWindow(), log()->window);
+        SCOPED_TRACE(c.stored ? c.stored : "none");
+        storePlace(c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(77, c.x, c.y));
         DestroyWindow(voiceHostWindow());
     }
+}
+
+TEST_F(VoiceHost, PassesCommandsOn)
+{
+    ASSERT_EQ(voiceHostLoad(0, 0, commandCallback), 0);
     // The host's commands reach the callback with the host's arguments.
     ASSERT_EQ(voiceHostOpen(1), 0);
     EXPECT_EQ(hostEntry<SvlTestCommandFn>("svl_test_command")(4711), 0);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(commands()[0].wParam, WPARAM(4711));
+}
+
+TEST_F(VoiceHost, ClosingKeepsTheWindowsPlace)
+{
+    ASSERT_EQ(voiceHostLoad(0, 0, commandCallback), 0);
+    // A place is stored already, so closing has to replace it.
+    storePlace("120,45");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(1, 120, 45));
     // Closing keeps the window's place for the next opening.
     SetWindowPos(voiceHostWindow(), nullptr, 300, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The handle is taken before the close, because voiceHostWindow() is null afterwards and the
@@ -165,25 +204,26 @@
     EXPECT_EQ(hostEntry<SvlTestCloseFn>("svl_test_close")(), 0);
     EXPECT_EQ(voiceHostWindow(), nullptr);
     DestroyWindow(window);
-    char stored[32];
-    GetPrivateProfileStringA("system", "VoiceComdHost", "", stored, sizeof stored, iniPath.c_str());
-    EXPECT_STREQ(stored, "300,210");
-    ASSERT_EQ(voiceHostOpen(1), 0);
-    EXPECT_EQ(log()->x, 300);
-    EXPECT_EQ(log()->y, 210);
-    // A window that no longer exists leaves the stored place alone.
+    EXPECT_EQ(storedPlace(), "300,210");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(1, 300, 210));
+}
+
+TEST_F(VoiceHost, AWindowThatIsGoneLeavesTheStoredPlaceAlone)
+{
+    ASSERT_EQ(voiceHostLoad(0, 0, commandCallback), 0);
+    storePlace("300,210");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(1, 300, 210));
+    // The window no longer exists when the host reports the closing.
     DestroyWindow(voiceHostWindow());
     voiceHostNotify(nullptr, WM_CLOSE, 0, 0);
-    GetPrivateProfileStringA("system", "VoiceComdHost", "", stored, sizeof stored, iniPath.c_str());
-    EXPECT_STREQ(stored, "300,210");
+    EXPECT_EQ(storedPlace(), "300,210");
 }
 
 TEST_F(VoiceHost, MissingLibraryOrEntriesFailSoft)
 {
     toolkitSetLibraryLoader(missingLoader);
     EXPECT_EQ(voiceHostLoad(0, 0, commandCallback), 1);
-    ASSERT_EQ(loadedPaths().size(), 1u);
-    EXPECT_EQ(loadedPaths()[0], besideProgram("sorvel.dll"));
+    EXPECT_EQ(loadedPaths(), std::vector<std::string>{besideProgram("sorvel.dll")});
     EXPECT_EQ(voiceHostOpen(0), 1);
     toolkitSetLibraryLoader(otherLibraryLoader);
     // A library without the entries gives 2 where a missing one gives 1. Either way the host stays
